The microphone and speaker lists in the audio device dialog can only be used with a mouse: a device row never takes the keyboard focus and answers no key. Someone who works from the keyboard cannot change the device here.

Make the rows reachable with Tab, microphones before speakers, and let Up, Down, Home and End move within a list. Space or Enter should choose the focused device, while moving alone must not switch anything. The focused row needs a visible mark, and the focus should stay with its device when the list changes. Mouse use stays as it is.

A device row is a VoicePressable, a QFrame that reports a left click through onTap and handles mouse press and release. The code that creates a row gives it an object name, a pointing-hand cursor and a styled background, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips the row, and no key press ever arrives there. The only way to run onTap is the mouse.

That matters because choosing a device is a main purpose of this dialog. Somebody without a usable pointer can open it and still be stuck with the wrong microphone. The rows look and behave like a radio group, so I want the keys people expect from one: arrows to move, and Space or Enter to choose.

The natural home for key handling would be VoicePressable itself, through a keyPressEvent override. That class is shared by option tiles and source tiles too, and giving all of them keys is a wider decision than this dialog needs. An event filter local to this file does the job for device rows alone. DeviceRowKeys is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of its row, so the two are destroyed together.

Choosing goes through the row's existing onTap. That callback already picks the input or output call and starts it detached, and it reads the device from the section by index. Calling the same function means the keyboard and the mouse cannot drift apart. Holding Space would otherwise start one selection per auto-repeat event, so repeated presses are swallowed without calling onTap.

In many radio groups an arrow key also selects the item it lands on. I decide against that here. A selection goes straight to VoiceProvider, so walking past three microphones during a call would switch the capture device on each step. The arrows therefore move only the focus, and the user confirms with Space, Return or the keypad's Enter.

The target row is a small calculation on the index and the number of rows, done in rowForKey. With three rows and the focus on index 1, Up gives 0, Down gives 2, Home gives 0 and End gives 2. On index 2, Down gives 2 again, so the focus stops at the end instead of wrapping or jumping into the other list. Today none of these keys does anything to a row, because no row can hold the focus. Any other key gives -1, and the filter lets the event go on, so Escape still reaches the dialog.

Modifiers need some care. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be removed before the check. If Ctrl, Alt, Shift or Meta is still set after that, the filter leaves the press alone, because it is probably meant as a shortcut.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. A click on a row then does not give that row the focus, so mouse users see no new border after clicking. Making only the selected row a Tab stop would be closer to a strict radio group, but the policy would then have to follow the selection on every update. With lists this short, one stop per row is simple and predictable, and Home and End cover the longer ones.

Tab order is the less obvious part. Qt appends a newly created widget to the end of its window's focus chain, and the rows are created after the rest of the body, so by default they would probably come after the volume slider and the switches. Each new row is therefore placed explicitly with setTabOrder. It goes after the last row of its own list. The first speaker row goes after the last microphone row, and where neither exists the scroll area is the anchor. This also holds when a device is plugged in later, because a new microphone row is inserted between the existing microphones and the speakers.

The focus has to be visible to be useful. Every row gets a second style rule with the :focus state, which draws a 1px border in DunapColors::textPrimary(). Teal already marks the selected row, and the hairline marks the others, so the near-white border stands apart from both. The width stays at 1px, so nothing moves when the focus arrives. Because the rule is part of the sheet at all times, restyle still sees an identical string on repeated updates and skips the re-polish.

Rows are reused by position, which is a trap for the keyboard. Take the devices "abc", "default" and "xyz" with the focus on index 1, that is on "default". If "abc" is unplugged, index 1 now holds "xyz", and pressing Space would choose a device the user never moved to. So _updateDevices remembers the focused index and its deviceId before section.devices is replaced, and afterwards it looks for that id. In this example it finds "default" at index 0 and moves the focus there.

If the focused device itself is gone, the focus stays at the same index, or goes to the last row when the list is now too short to have that index. With the focus on "xyz" at index 2 and only "abc" and "default" left, the focus lands on index 1. An empty list has no row to focus, so nothing is done there. The search runs only when the id at the old index no longer matches, so ordinary notifications during a call leave the focus alone. I ask the dialog's focusWidget() rather than hasFocus(), because it still answers while another window is active, which is quite likely when someone is plugging in hardware.

Scrolling needs a little help too. Tab inside a QScrollArea already brings the next widget into view, but a direct setFocus does not. The key handler therefore calls ensureWidgetVisible with a vertical margin of 8 pixels. I leave scrolling out of the focus restoration after a list change, because the layout may not have placed a new row yet, and a list that scrolls on its own under the pointer would be unpleasant.

A test should send Tab and arrow presses to the rows and check the dialog's focusWidget(), including Up on the first row and Down on the last. It should check that an arrow press leaves the provider's selected id as it was, that Space then chooses the focused device, and that an auto-repeated Space chooses nothing more. Two further cases are worth pinning down: removing a device above the focused one keeps the focus on the same deviceId, and a microphone added later comes before the first speaker in the Tab order. A plain mouse click should still select, without the row taking the focus.

@@ -5,13 +5,15 @@
  * that each VoiceProvider or AppLocalizations notification calls refresh, which rebuilds only when
  * the language differs and otherwise updates the existing widgets through _updateDevices,
  * _updateVolume and _updateProcessing. Each device list lives in a DeviceSection whose rows are
- * reused by position, and a tap selects whatever device currently sits at that row's index. A
- * device rescan runs as a coroutine guarded by _isRefreshing and a QPointer, because the dialog
- * can close while it waits.
+ * reused by position, and a tap selects whatever device currently sits at that row's index. The
+ * rows take the keyboard too: Tab and the arrow keys reach them, Space and Enter act as a tap, and
+ * the focus stays with its device when a list changes. A device rescan runs as a coroutine guarded
+ * by _isRefreshing and a QPointer, because the dialog can close while it waits.
  */
 #include "features/voice/screens/audio_device_selector_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/dunap_colors.h"
@@ -46,6 +50,13 @@
         .arg(name, DunapStyleSheet::css(fill), DunapStyleSheet::css(border));
 }
 
+// The rule that marks the row holding the keyboard focus. Teal already means "selected", so the
+// focus takes the primary text colour; the border keeps its width, so nothing moves.
+QString focusStyle(const QString& name) {
+    return QStringLiteral(" #%1:focus { border: 1px solid %2; }")
+        .arg(name, DunapStyleSheet::css(DunapColors::textPrimary()));
+}
+
 // A style sheet set again re-polishes the whole tile: only when it says something new.
 void restyle(QWidget* widget, const QString& style) {
     if (widget->styleSheet() != style) widget->setStyleSheet(style);
@@ -58,6 +69,59 @@
     const QSignalBlocker quiet(toggle);
     toggle->setChecked(on);
 }
+
+// The row a key leads to from row `index` of `count` rows, or -1 for a key that does not move.
+// Up and Down stop at the ends of the list.
+int rowForKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Gives a device row its keys, since VoicePressable itself answers only the mouse. Space and Enter
+// run the row's onTap; every other key goes to `moveFocus`, which tells whether it used the key.
+// Moving does not select, because a selection switches the device of a running call at once.
+class DeviceRowKeys : public QObject {
+  public:
+    DeviceRowKeys(VoicePressable* row, std::function<bool(int)> moveFocus)
+        : QObject(row), _row(row), _moveFocus(std::move(moveFocus)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; with any other one held the press is
+        // left to whoever wants it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!press->isAutoRepeat() && _row->onTap) _row->onTap();
+                return true;
+            default:
+                return _moveFocus(press->key());
+        }
+    }
+
+  private:
+    VoicePressable* _row;
+    std::function<bool(int)> _moveFocus;
+};
 
 // The title's horizontal size policy is Ignored so a long translated title shrinks inside the
 // fixed 440 px frame instead of pushing the row wider.
@@ -281,6 +345,10 @@
         section.inputs ? _voice.audioInputs() : _voice.audioOutputs();
     const std::optional<QString> storedId =
         section.inputs ? _voice.selectedAudioInputId() : _voice.selectedAudioOutputId();
+    // The row with the keyboard focus and its device, read while the rows still match the old
+    // list. focusWidget answers also while another window is active, hasFocus would not.
+    const int focused = section.rows.indexOf(qobject_cast<VoicePressable*>(focusWidget()));
+    const QString focusedId = focused >= 0 ? section.devices[focused].deviceId : QString();
     // Stored before the rows are touched, because the row taps read the device from this list when
     // they run rather than capturing a device.
     section.devices = devices;
@@ -297,6 +365,8 @@
         // targets later.
         row->setObjectName(section.name + QStringLiteral("_device_") + QString::number(i));
         row->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and the arrow keys; a click selects without taking the focus.
+        row->setFocusPolicy(Qt::TabFocus);
         // Lets the row paint the background and border that the style sheet sets further down.
         row->setAttribute(Qt::WA_StyledBackground);
         auto* inner = new QHBoxLayout(row);
@@ -321,10 +391,42 @@
             startDetached(list->inputs ? voice->selectAudioInput(device)
                                        : voice->selectAudioOutput(device));
         };
+        // The filter belongs to the row and goes away with it. Tab scrolls by itself, a direct
+        // setFocus does not, so the row is brought into view here.
+        QScrollArea* scroll = _scroll;
+        new DeviceRowKeys(row, [scroll, list, i](int key) {
+            const int target = rowForKey(key, i, list->rows.size());
+            if (target < 0) return false;
+            list->rows[target]->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(list->rows[target], 0, 8);
+            return true;
+        });
         // Inserted before the gone note so the note always stays below the last row.
         section.column->insertWidget(section.column->indexOf(section.gone), row);
         row->show();
+        // A new widget joins the end of the window's Tab order, so the row is moved to where it
+        // stands on screen: after the row above it, the first speaker after the last microphone.
+        QWidget* before = _scroll;
+        if (!section.rows.isEmpty())
+            before = section.rows.last();
+        else if (!section.inputs && !_microphones.rows.isEmpty())
+            before = _microphones.rows.last();
+        QWidget::setTabOrder(before, row);
         section.rows << row;
+    }
+    // The focus stays with its device, not with the position: otherwise Space could choose a
+    // device that only moved up under it. When the device is gone, the nearest row takes over.
+    if (focused >= 0 && !devices.isEmpty()) {
+        int target = std::min<int>(focused, devices.size() - 1);
+        if (devices[target].deviceId != focusedId) {
+            for (int i = 0; i < devices.size(); ++i) {
+                if (devices[i].deviceId != focusedId) continue;
+                target = i;
+                break;
+            }
+        }
+        if (section.rows[target] != focusWidget())
+            section.rows[target]->setFocus(Qt::OtherFocusReason);
     }
     section.empty->setVisible(devices.isEmpty());
     // The stored device when it is there, else the system default (the "default" entry, or
@@ -365,7 +467,8 @@
         // and a hairline; restyle skips the re-polish when the sheet is unchanged.
         restyle(row, tileStyle(row->objectName(),
                                isSelected ? VoiceUi::withAlpha(VoiceUi::teal(), 0.12) : darkFill,
-                               isSelected ? VoiceUi::teal() : DunapColors::hairline()));
+                               isSelected ? VoiceUi::teal() : DunapColors::hairline()) +
+                         focusStyle(row->objectName()));
         // Found by the object names given to the children when the row was created.
         auto* radio = row->findChild<QLabel*>(QStringLiteral("device_radio"));
         radio->setText(
